The page benchmarks measure tokenizing and checking only with everyday pages of about 5 KB. A step whose cost grows faster than the page does is hardly noticeable at that size, although it would dominate the check of a very large page. I'd like the benchmarks to also show how tokenizing time and checking time grow with page size, from a few KB to about 1 MB and across all document types, with a summary of how well the growth fits a straight line. The existing measurements should keep their names, inputs and meaning, so that earlier numbers stay comparable.

Every page measured here comes from `PageSet`, which passes the fixed `kPageSize` of 5000 to `BuildPage`. `BM_Tokenize` runs over a mixed set, and `BM_CheckPage` takes the document type as its only argument. The numbers therefore answer how fast an everyday page is handled, and say nothing about how the cost changes with the length of the page. Other parts of the program, such as the attribute index of an element, are written to stay linear on hostile input, so this is a property worth measuring.

A small example shows why one size is not enough. Suppose a pass costs 10 ns per byte, plus a careless step costing 0.0001 ns times the square of the page length. At 5000 bytes the linear part is 50,000 ns and the careless step 2,500 ns, about 5 percent, which is easily taken for noise. At 1,048,576 bytes the linear part is about 10.5 ms and the careless step about 110 ms. The present benchmarks see only the first case; a run over several sizes sees both.

I prefer separate growth benchmarks to a size argument on the existing ones. A second argument would change the reported names, because `BM_CheckPage/0` would become `BM_CheckPage/0/5000`, and anyone comparing with saved results or filtering by name would lose the match. It would also multiply seven document types by every size. Instead, each growth run takes one page of every type, which `PageSet` already produces when it gets no kind and a count of `kDocKindCount`. To allow this, `PageSet` gets a count and a size whose defaults are today's values, so both existing calls still build the same 32 pages.

The sizes go from 4 KiB to 1 MiB in steps of four, which gives 4096, 16384, 65536, 262144 and 1048576. Five points spread over a factor of 256 are enough to separate linear from quadratic behaviour. The upper end is also chosen with the message list in mind. `THErrors` drops messages past 1000, and `BuildPage` places about one typical fault per 2 KB, so a 1 MiB page should carry roughly 500 messages if each fault yields about one. Well beyond that size the cap would start to hide work. I report messages per page in the check growth run as well, so that reaching the cap would show.

Google Benchmark can fit the timings itself once each run reports its N. I use the actual byte total of the set as N, not the requested size, because `BuildPage` promises at least the requested size and may exceed it. I ask for a fit to `oN` and not for the automatic choice: over this range N and N log N lie close together, so an automatic choice could switch between them from run to run. A fixed linear fit gives one coefficient to compare and an RMS that rises when the growth is not linear. The largest size dominates a least-squares fit, so bytes per second at each size remains the better view of the small pages.

The time unit matters here. The existing benchmarks report milliseconds, but the fitted coefficient is a time per byte in the unit of the benchmark. A few nanoseconds per byte would be printed as zero in milliseconds, so the growth benchmarks use nanoseconds.

The rule book needs more care in the growth run than in `BM_CheckPage`. There the book starts empty, and the first iteration pays for reading the rules. I leave that alone, since changing it would shift existing results. For large pages, however, the library probably settles on few iterations, and a one-time cost that does not depend on the page size would be spread over a different number of iterations at each size, which distorts the curve. The growth run therefore checks one everyday page of every type before timing starts, so the rules of all seven types are already in the book.

That warm-up, the timed loop of the growth run and the existing loop of `BM_CheckPage` all do the same thing: check each page of a set and add up the message counts. I put this into one helper next to its users, in the manner of `CountTokens`. For `BM_CheckPage` the result is unchanged: `messages` still holds the count of the last pass only, because each iteration assigns the new sum where it used to reset to zero and accumulate. The counter per page is still divided by `kPagesPerSet`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still appear with the same messages per page, each growth benchmark should list five sizes followed by its fit and RMS rows, and messages per page should rise with the size while staying below 1000. A full run takes longer, since one pass at the largest size covers about 7 MB, but the growth benchmarks can be filtered out by name when only the everyday figures are wanted.

@@ -1,5 +1,6 @@
 // How fast pages are cut into tokens, and parsed and validated as the check
-// run does it, per document type; with everyday pages of about 5 KB.
+// run does it, per document type; with everyday pages of about 5 KB. And how
+// the time of both grows with the size of the pages, from 4 KB to 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,20 @@
 constexpr int32_t kPagesPerSet = 32;
 constexpr size_t kPageSize = 5000;
 
-// `kPagesPerSet` pages of one document type, or of all types in turn.
-std::vector<SourceText> PageSet(std::optional<DocKind> kind) {
+// The page sizes of the growth benchmarks: each `kGrowthStep` times the one
+// before. The largest page stays well below THErrors::kMaxCount messages.
+constexpr int64_t kGrowthFrom = 4 << 10;
+constexpr int64_t kGrowthTo = 1 << 20;
+constexpr int kGrowthStep = 4;
+
+// `count` pages of at least `size` bytes, of one document type, or of all
+// types in turn.
+std::vector<SourceText> PageSet(std::optional<DocKind> kind, int32_t count = kPagesPerSet,
+                                size_t size = kPageSize) {
   std::vector<SourceText> pages;
-  for (int32_t i = 0; i < kPagesPerSet; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const DocKind pageKind = kind.value_or(static_cast<DocKind>(i % kDocKindCount));
-    pages.push_back(std::make_shared<const std::string>(BuildPage(pageKind, i + 1, kPageSize)));
+    pages.push_back(std::make_shared<const std::string>(BuildPage(pageKind, i + 1, size)));
   }
   return pages;
 }
@@ -32,6 +41,14 @@
   int64_t bytes = 0;
   for (const SourceText& page : pages) bytes += static_cast<int64_t>(page->size());
   return bytes;
+}
+
+// Reports the throughput at this size, and the bytes that the growth of the
+// time is fitted to.
+void SetGrowthBytes(benchmark::State& state, const std::vector<SourceText>& pages) {
+  const int64_t bytes = TotalBytes(pages);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 // Whether the tree builder has the tokenizer read the element's content as
@@ -64,17 +81,39 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+// One page of every type at each size. In nanoseconds, since the fitted
+// coefficient is a time per byte.
+void BM_TokenizeGrowth(benchmark::State& state) {
+  const std::vector<SourceText> pages =
+      PageSet(std::nullopt, kDocKindCount, static_cast<size_t>(state.range(0)));
+  int64_t tokens = 0;
+  for (auto _ : state)
+    for (const SourceText& page : pages) tokens += CountTokens(page);
+  state.SetItemsProcessed(tokens);
+  SetGrowthBytes(state, pages);
+}
+BENCHMARK(BM_TokenizeGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+// Checks every page once; the number of messages they get together.
+int64_t CountMessages(const std::vector<SourceText>& pages, const TDataNode& tree,
+                      THRuleBook& book) {
+  int64_t messages = 0;
+  for (const SourceText& page : pages)
+    messages += CheckPageText(page, tree, {}, &book).Errors->Count();
+  return messages;
+}
+
 void BM_CheckPage(benchmark::State& state) {
   const auto kind = static_cast<DocKind>(state.range(0));
   const std::vector<SourceText> pages = PageSet(kind);
   const TDataNode& tree = DataTree();
   THRuleBook book;  // as a check run reads the rules: once
   int64_t messages = 0;
-  for (auto _ : state) {
-    messages = 0;
-    for (const SourceText& page : pages)
-      messages += CheckPageText(page, tree, {}, &book).Errors->Count();
-  }
+  for (auto _ : state) messages = CountMessages(pages, tree, book);
   state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
   state.SetItemsProcessed(state.iterations() * kPagesPerSet);
   state.counters["messages/page"] = static_cast<double>(messages) / kPagesPerSet;
@@ -82,6 +121,25 @@
 }
 BENCHMARK(BM_CheckPage)->DenseRange(0, kDocKindCount - 1)->Unit(benchmark::kMillisecond);
 
+// As BM_TokenizeGrowth, for the whole check.
+void BM_CheckPageGrowth(benchmark::State& state) {
+  const std::vector<SourceText> pages =
+      PageSet(std::nullopt, kDocKindCount, static_cast<size_t>(state.range(0)));
+  const TDataNode& tree = DataTree();
+  THRuleBook book;
+  // Reads the rules of every type untimed: their cost has no part in the growth.
+  CountMessages(PageSet(std::nullopt, kDocKindCount), tree, book);
+  int64_t messages = 0;
+  for (auto _ : state) messages = CountMessages(pages, tree, book);
+  state.counters["messages/page"] = static_cast<double>(messages) / kDocKindCount;
+  SetGrowthBytes(state, pages);
+}
+BENCHMARK(BM_CheckPageGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tarvel::bench
 
